The D64 lister's tests leave several damaged-disk cases open. Directory chains that loop or leave the image are tried in the stored view, not in the C64's view. Broken links are tried only on a 35-track image with error bytes. The entry-column test says that open and unknown entries are not counted, but its result of 0 free blocks cannot prove it. Please cover these cases, along with any track and sector pair a link can hold, a disk filled to its last block, a chain reaching the image's final block, and a directory block with only scratched entries. The lister's behaviour should stay as it is.

The lister reads disk images that may be damaged, and the weak spot of such an image is its directory: the link bytes can hold any two values, the entry sizes can be nonsense, and the type byte can be anything. The tests already try some of this, but several expectations would still hold if the lister were wrong. I want to close those gaps without touching the lister, so every new expectation has to follow from behaviour that is already documented or already checked.

The clearest gap is the free count in the entry-column test. Its comment adds up 1 + 0 + 65535 + 3 + 4 + 2 = 65545 and leaves out the sizes 7 and 9 of the open and the unknown entry. The expected line is "0 BLOCKS FREE.", because 65545 is more than 664. If the lister did count 7 and 9, the total would be 65561 and the report would still say 0. The comment makes a claim that its own check cannot prove.

I keep that test, because the size of 65535 and the clamped count are worth having, and I make its comment say what the 0 cannot show. A separate test then uses a disk on which the count stays above zero. It has an open entry of 700 blocks, an unknown one of 65535, a scratched one of 10 and a proper PRG of 4. With only the PRG counted, the report ends in "660 BLOCKS FREE.". Counting the open or the unknown entry would give 0, and counting the scratched one would give 650, so each mistake changes the result.

The clamp itself also deserves a closer look. A total of 65545 is so far past 664 that an off-by-one at the boundary would go unnoticed there. I therefore use a first file of 600 blocks and vary the second. With 62 the total is 662 and 2 blocks are free; with 64 the disk is exactly full and the count is 0; with 65 the total is one too many and the count must still be 0, neither negative nor a huge unsigned number.

For the block geometry, I want every pair that two link bytes can hold, which is 65536 combinations. The test walks tracks 0 to 255 and sectors 0 to 255 with a running offset. Tracks 1 to 17 have 21 sectors, 18 to 24 have 19, 25 to 30 have 18, and 31 to 40 have 17. A valid sector must give the running offset, which then grows by 256, and any other pair must give -1.

The running offset ends at 768 * 256, since 357 + 133 + 108 + 170 = 768, which is the 196608 bytes of a 40-track image without error bytes. I prefer this to more hand-picked table rows, because the running sum also proves that no two blocks overlap and that no gap lies between tracks. The cost is a loop of cheap calls.

The test of links that end the walk builds its disk as D64Builder disk(35, true), so every bad link is tried on an image with error bytes. There a link to 36/0 points at offset 174848, where the 683 error bytes begin, so a whole block of 256 bytes would fit inside the buffer. That is a good trap, and 36/1 is a second one, because two blocks need only 512 of the 683 bytes. Without error bytes the same link points past the buffer, which is a different way to fail, so I run the cases on both images.

I also widen the list of bad links. 18/255 and 255/255 are the extreme byte values, and 25/18 and 31/17 are the first missing sectors in the two outer zones, where a lister that used the sector count of an earlier zone would go wrong. For all of these the walk must end after the single entry "A" with 663 blocks free, as one_entry_report already says.

The same cases should hold in the C64's view. There the free blocks come from the BAM, so on a disk without BAM counts the report would differ in its last line for a reason that has nothing to do with links. The builder's bam_used(1) describes a disk with one block of files on it, which leaves 664 - 1 = 663 free outside track 18. Both views should then give the same text, and I can compare them with one expected report. Had I used bam_free, I would have had to spell out counts track by track to reach the same number.

Links that go too far need a counterpart, because a lister that stopped one block too early would pass all of those cases. I add a chain from 18/1 to sector 16 of the last track, 35 or 40, and from there to sector 0 of the track after it. On 40 tracks the last block starts at 767 * 256 and ends exactly at 196608, the end of the track data. Its entry "B" must be listed, the next link must end the walk, and the free count is 662. I run this with and without error bytes and in both views.

For loops, the present checks cover a block that links to itself and a ring that returns to 18/4. I give the first one a BAM and list it in the C64's view as well. I also add a two-block chain in which 18/4 points back to 18/1. This differs from the existing ring because the block met again is the start of the walk, and a lister that noted only the blocks it reached through a link would list "ONE" twice. The right report has "ONE" and "TWO" once each and 662 blocks free.

The last gap concerns scratched entries, which the C64's view leaves out. If the first directory block holds nothing but a scratched entry, that view has nothing to show for the block, yet the chain continues. I put "OLD" in 18/1 and "HELLO" in 18/4. The C64's view must show only "HELLO" and the BAM's 21 free blocks, while the stored view shows "OLD" as SCR, then "HELLO", and 664 - 5 = 659 free.

I leave out some inputs on purpose. An image cut off in the middle of a track, or a BAM count larger than its track, would be tempting, but I know of no stated result for them, so a test would only record a guess. The same goes for a link back to the header block at 18/0. Those questions need a decision about the lister first.

Where a test loops over several images, I add the track, the sector, the error-byte setting or the view to the failure message, as the existing loops do for their cases. Otherwise a failure in one of many combinations would be hard to place. The new tests use only the builder's existing methods and both values of ListingView, so they need no further include.

@@ -31,6 +31,27 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(d64_block_offset(c.track, c.sector), c.offset) << c.track << "/" << c.sector;
+}
+
+TEST(D64BlockOffset, EveryPairALinkCanHold)
+{
+    // A damaged link can hold any two bytes. The blocks of tracks 1 to 40
+    // follow one another without a gap; every other pair is no block.
+    std::int32_t next = 0;
+    for (unsigned track = 0; track < 256; ++track) {
+        unsigned sectors = 0;
+        if (track >= 1 && track <= 40)
+            sectors = track < 18 ? 21 : track < 25 ? 19 : track < 31 ? 18 : 17;
+        for (unsigned sector = 0; sector < 256; ++sector) {
+            if (sector < sectors) {
+                EXPECT_EQ(d64_block_offset(track, sector), next) << track << "/" << sector;
+                next += 256;
+            } else {
+                EXPECT_EQ(d64_block_offset(track, sector), -1) << track << "/" << sector;
+            }
+        }
+    }
+    EXPECT_EQ(next, 768 * 256);
 }
 
 TEST(D64Lister, WorkedExampleInEveryGeometry)
@@ -75,7 +96,27 @@
               "9    \"ODD\"              ???\n"
               "2    \"+-|@@@\"           PRG\n"
               // Counted: 1 + 0 + 65535 + 3 + 4 + 2 = 65545, more than 664.
+              // The 0 cannot show that OPEN and ODD are left out of the
+              // count; the next test does.
               "0 BLOCKS FREE.\n");
+}
+
+TEST(D64Lister, OpenAndUnknownEntriesAreShownButNotCounted)
+{
+    // Any of the first three, counted by mistake, would change the 660.
+    D64Builder disk;
+    disk.header("X", "01", "2A")
+        .entry(18, 1, 0, 0x01, "OPEN", 700)
+        .entry(18, 1, 1, 0x85, "ODD", 65535)
+        .entry(18, 1, 2, 0x00, "OLD", 10)
+        .entry(18, 1, 3, 0x82, "KEPT", 4);
+    EXPECT_EQ(directory(disk.bytes),
+              "0 \"X               \" 01 2A\n"
+              "700  \"OPEN\"             ???\n"
+              "65535\"ODD\"              ???\n"
+              "10   \"OLD\"              SCR\n"
+              "4    \"KEPT\"             PRG\n"
+              "660 BLOCKS FREE.\n");
 }
 
 TEST(D64Lister, EmptyEntriesAreNeitherShownNorCounted)
@@ -89,6 +130,27 @@
               "1    \"A\"                PRG\n"
               "2    \"LAST\"             PRG\n"
               "661 BLOCKS FREE.\n");
+}
+
+TEST(D64Lister, FreeCountOfAFullDisk)
+{
+    struct Case {
+        unsigned blocks;
+        const char *rest;
+    };
+    // With the 600 blocks of "A": two short of full, exactly full, and one
+    // block more than the disk has.
+    const Case cases[] = {
+        {62, "62   \"B\"                PRG\n2 BLOCKS FREE.\n"},
+        {64, "64   \"B\"                PRG\n0 BLOCKS FREE.\n"},
+        {65, "65   \"B\"                PRG\n0 BLOCKS FREE.\n"},
+    };
+    const std::string start = "0 \"FULL            \" 01 2A\n600  \"A\"                PRG\n";
+    for (const Case &c : cases) {
+        D64Builder disk;
+        disk.header("FULL", "01", "2A").entry(18, 1, 0, 0x82, "A", 600).entry(18, 1, 1, 0x82, "B", c.blocks);
+        EXPECT_EQ(directory(disk.bytes), start + c.rest) << c.blocks;
+    }
 }
 
 TEST(D64Lister, ChainAcrossZones)
@@ -113,6 +175,26 @@
               "659 BLOCKS FREE.\n");
 }
 
+TEST(D64Lister, LastBlockOfTheImageIsListed)
+{
+    // The chain goes to the very last block, which ends where the track
+    // data ends, and from there to the track after it, which is not there.
+    for (int tracks : {35, 40})
+        for (bool errors : {false, true}) {
+            D64Builder disk(tracks, errors);
+            disk.header("LAST", "01", "2A").bam_used(2)
+                .link(18, 1, tracks, 16).entry(18, 1, 0, 0x82, "A", 1)
+                .link(tracks, 16, tracks + 1, 0).entry(tracks, 16, 0, 0x82, "B", 1);
+            for (ListingView view : {VIEW_STORED, VIEW_C64})
+                EXPECT_EQ(directory(disk.bytes, view),
+                          "0 \"LAST            \" 01 2A\n"
+                          "1    \"A\"                PRG\n"
+                          "1    \"B\"                PRG\n"
+                          "662 BLOCKS FREE.\n")
+                    << tracks << " tracks, error bytes " << errors << ", view " << view;
+        }
+}
+
 static const char one_entry_report[] =
     "0 \"LOOP            \" 01 2A\n"
     "1    \"A\"                PRG\n"
@@ -124,13 +206,19 @@
         int track, sector;
     };
     // No such sector, no such track, track 0 with any sector, and (in a
-    // 35-track image) a track past the end of the data.
-    const Case ends[] = {{18, 19}, {41, 0}, {0, 1}, {0, 255}, {36, 0}, {40, 16}};
-    for (const Case &c : ends) {
-        D64Builder disk(35, true);
-        disk.header("LOOP", "01", "2A").link(18, 1, c.track, c.sector).entry(18, 1, 0, 0x82, "A", 1);
-        EXPECT_EQ(directory(disk.bytes), one_entry_report) << c.track << "/" << c.sector;
-    }
+    // 35-track image) a track past the end of the data. Where error bytes
+    // follow the data, 36/0 and 36/1 would fit within the 683 of them.
+    const Case ends[] = {{18, 19}, {18, 255}, {25, 18}, {31, 17}, {41, 0}, {255, 255},
+                         {0, 1},   {0, 255},  {36, 0},  {36, 1},  {40, 16}};
+    for (bool errors : {false, true})
+        for (const Case &c : ends) {
+            D64Builder disk(35, errors);
+            disk.header("LOOP", "01", "2A").bam_used(1)
+                .link(18, 1, c.track, c.sector).entry(18, 1, 0, 0x82, "A", 1);
+            for (ListingView view : {VIEW_STORED, VIEW_C64})
+                EXPECT_EQ(directory(disk.bytes, view), one_entry_report)
+                    << c.track << "/" << c.sector << ", error bytes " << errors << ", view " << view;
+        }
 }
 
 TEST(D64Lister, LoopingChainsEnd)
@@ -138,6 +226,21 @@
     D64Builder self;
     self.header("LOOP", "01", "2A").link(18, 1, 18, 1).entry(18, 1, 0, 0x82, "A", 1);
     EXPECT_EQ(directory(self.bytes), one_entry_report);
+    self.bam_used(1);
+    EXPECT_EQ(directory(self.bytes, VIEW_C64), one_entry_report);
+
+    // Back to the block the walk began with, which no link led to before.
+    D64Builder back;
+    back.header("BACK", "01", "2A").bam_used(2)
+        .link(18, 1, 18, 4).entry(18, 1, 0, 0x82, "ONE", 1)
+        .link(18, 4, 18, 1).entry(18, 4, 0, 0x82, "TWO", 1);
+    for (ListingView view : {VIEW_STORED, VIEW_C64})
+        EXPECT_EQ(directory(back.bytes, view),
+                  "0 \"BACK            \" 01 2A\n"
+                  "1    \"ONE\"              PRG\n"
+                  "1    \"TWO\"              PRG\n"
+                  "662 BLOCKS FREE.\n")
+            << "view " << view;
 
     D64Builder ring;
     ring.header("RING", "01", "2A")
@@ -199,6 +302,15 @@
     EXPECT_EQ(directory(scratched.bytes, VIEW_C64), header + rest + "21 BLOCKS FREE.\n");
     EXPECT_EQ(directory(scratched.bytes), header + "10   \"OLD\"              SCR\n" + rest + "658 BLOCKS FREE.\n");
 
+    // A directory block with nothing but a scratched entry shows nothing,
+    // but the chain goes on behind it.
+    D64Builder gap;
+    gap.header("BAM", "01", "2A").bam_free(2, 21)
+        .link(18, 1, 18, 4).entry(18, 1, 0, 0x00, "OLD", 10)
+        .entry(18, 4, 0, 0x82, "HELLO", 5);
+    EXPECT_EQ(directory(gap.bytes, VIEW_C64), header + hello + "21 BLOCKS FREE.\n");
+    EXPECT_EQ(directory(gap.bytes), header + "10   \"OLD\"              SCR\n" + hello + "659 BLOCKS FREE.\n");
+
     // The worked disk carries the BAM a 1541 wrote for it: the same count,
     // without the scratched OLD.
     std::string worked = worked_disk_report;
